The parser agent's late mode always waits the same 1500 ms before its reply appears. That is past the translator's deadline only on a test clock, so a run on the real clock cannot make a reply miss a longer deadline. Let the mode text also be "late:" followed by a number of milliseconds, up to six digits, for example "late:20000". Plain "late" must keep its present wait.

In late mode the agent writes "OK", closes the connection, sleeps for kLateMs and only then calls Answer. The constant is 1500, and its own comment admits the limit: it is past the translator's deadline on a test clock, but only a moment on a real one. Anyone who runs the agent against a real clock to see a missed deadline therefore probably gets a reply that still arrives in time. The cause is simply that the wait is fixed at compile time, since ParseMode compares the text with a table of names and has no way to take a number.

The mode text is the natural place for the number. The agent's main program already passes a command-line argument to ParseMode, so "late:20000" can reach it without a new argument. An environment variable would also work, but it would sit apart from the mode it qualifies, and a malformed value would need its own handling. ParseMode already returns false for text it does not know, so a malformed wait can take the same path. The cost is that TMode has no room for a number, and the signatures of ParseMode and Serve have to stay as they are. The wait therefore has to live in a variable private to this file, which ParseMode sets and the late branch of Serve reads. That is acceptable because a process of the agent probably serves in one mode for its whole life, but the comment at the variable should say that it holds for the process.

Under the present lines, "late:20000" matches no name in the table, so ParseMode returns false and mode is left alone. Under the new lines it sets mode to TMode::Late and the wait to 20000, so the reply appears about twenty seconds after the "OK". Plain "late" gives TMode::Late and a sleep of 1500 ms both before and after the change.

The accepted form is strict: the lower-case prefix, then one to six decimal digits. This allows 0 to 999999 ms, which always fits an unsigned, so the conversion cannot overflow. "late:", "late:-5", "late:2s" and "late:1000000" are still refused, and a refusal changes neither mode nor the wait. A wait of 0 is valid and still useful, because the reply is then written after the "OK" rather than before it. Each plain name restores the usual wait, so parsing "late:20000" and then "late" in one process does not leave the longer wait behind.

A test should pin down that "late:20000" is accepted as TMode::Late and that the malformed forms return false with mode untouched. A run with a short wait such as "late:300" can check that no reply exists right after the "OK" and that one appears later. If the main program prints a usage text, it probably lists the mode names and could mention the new form separately.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// How long a late answer waits before its reply appears: past the translator's deadline on
-// a test clock, and a moment on a real one.
+// How long a late answer usually waits before its reply appears: past the translator's
+// deadline on a test clock, and a moment on a real one.
 constexpr unsigned kLateMs = 1500;
+
+// The wait of this process's late answers. ParseMode sets it, since TMode carries no number:
+// a run on a real clock can ask for one past the translator's real deadline.
+unsigned lateMs = kLateMs;
 
 // The text in UTF-8 after its byte order mark, encoded once into a buffer of its final size.
 QByteArray Utf8WithMark(const QString &text)
@@ -59,6 +63,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// Takes a mode's name, or "late:" and the milliseconds a late answer waits (one to six digits,
+// so that the number always fits). A name alone sets the usual wait again; text that is refused
+// changes neither the mode nor the wait.
 bool ParseMode(const QString &text, TMode &mode)
 {
     static const std::pair<const char *, TMode> modes[] = {
@@ -68,10 +75,17 @@
     for (const auto &[name, value] : modes) {
         if (text == QLatin1String(name)) {
             mode = value;
+            lateMs = kLateMs;
             return true;
         }
     }
-    return false;
+    static const QRegularExpression lateWithWait(QStringLiteral("^late:([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = lateWithWait.match(text);
+    if (!match.hasMatch())
+        return false;
+    mode = TMode::Late;
+    lateMs = match.captured(1).toUInt();
+    return true;
 }
 
 void Answer(const Sys::TOwnFolder &folder, const QString &id, TMode mode)
@@ -147,7 +161,7 @@
         if (mode == TMode::Late) {
             connection.WriteLine("OK", Sys::WaitForMs(1000));
             connection.Close();
-            Sleep(kLateMs);
+            Sleep(lateMs);
             Answer(folder, id, mode);
             continue;
         }
